A run that opens the library only to read its index, beside another Zelt that is rebuilding that index, gets its session at once and reads whatever part of the index is filled so far. A summary made then silently leaves out documents. Such a run should wait for a rebuild already under way, for as long as the rebuild moves on, and a Stop should end the wait. If the rebuild goes no further, or any index run still finds it unfinished, the session should open as today, with a note for the user that documents may be missing. Runs that take only the database file stay as they are.

In `openToRead`, the work done before reading hangs on the condition `lock && lock->heldAlone() && lock->writable()`. A run that found the library alone and reads the index goes through `openAsZeltDoes`. A run beside another Zelt skips that block, takes the lock shared and gets whatever `openReadOnly(paths)` gives. Between the two steps, nothing asks what state the index is in.

That matters because an index rebuild is not one transaction. It empties the index and fills it batch by batch, and readers see each batch as it lands. The other Zelt holds the lock shared while it does this, for instance when it finishes a rebuild that was cut off, so `share` does not keep my run back. The run then reads a partly filled `documents` table as if it were the whole index.

Suppose the folder has 400 records and the other Zelt's rebuild has indexed 120 of them when a summary run opens. At present `openToRead` returns straight away, and a query made at that moment finds 120 documents. `broughtUp` is `no`, which is also what a run beside an idle Zelt gets, so the caller has no hint that 280 documents are absent. With the wait, the count is seen to climb past 120, the session is handed over once the rebuild is no longer unfinished, and the summary reads all 400, provided each of them could be indexed.

The signal for this already exists. `Rebuilder::unfinished(paths)` tells from the library's files whether a rebuild has started and not completed, and it needs no cooperation from the other process. On its own it is not enough, though, because it is equally true for a rebuild that is running and for one that failed or was killed earlier. Waiting until it turns false could therefore keep an unattended run forever beside a Zelt that has given up on its rebuild.

So I also watch for progress. `documentsListed` counts the rows of `documents`, and `awaitRebuild` compares that count every 100 milliseconds. Each change restarts the clock, and once the count has stood still for 5 seconds I take the rebuild for one that goes no further and return. `PRAGMA data_version` would notice any commit of the other process, but that is its weakness here: a Zelt that is busy processing documents beside an old, failed rebuild would keep looking like progress. The number of listed documents is much closer to what a rebuild moves.

The count can also stand still near the end of a healthy rebuild, when all documents are listed and the remaining work is on marks and the search index. If that takes longer than 5 seconds, the run goes on with every document listed but perhaps not every mark set. I accept that, since the alternative is a longer limit that every run beside a stale rebuild would have to sit through. The note still goes out in that case, because the rebuild is still unfinished.

Take the stale case with values: the rebuild was abandoned, 400 documents are listed and the number does not change. Today the session comes back at once and says nothing. Now the run looks every 100 milliseconds, finds 400 each time, stops waiting once 5 seconds have passed without a change, and returns the same kind of session. The difference is the delay and one line through `log::write`, which is the outlet for text in our own words that the user may see.

The wait only makes sense where somebody else may be rebuilding. I therefore record `besideAnother` before `lock->share`, because sharing turns a hold alone into a shared one and `heldAlone()` would then no longer tell the two cases apart. A run that had the library alone, or that has no lock at all, does not wait. It does get the note if the rebuild is still unfinished after its own open. That is worth telling as well, because the writing open does not throw when it fails to finish a rebuild.

I considered throwing instead of noting when the rebuild does not finish. That would turn summaries that work today into failures, and the scan of a run that was alone may already have caught up on what was missing. A note keeps the callers' results and still tells the user what they are reading. Runs with `Reads::databaseFile` are left out entirely, because they ask for the file as it is.

The order inside `openToRead` needs care. I call `openReadOnly` first, so that a missing or damaged database is still reported at once and not after a wait, and I count through that session's own `writer().db()`, which is a read-only library here. Every count is a separate statement, so it sees the latest commits. If a count fails with `DatabaseError`, I stop waiting and let the run's own reads report the failure. The `lock` parameter outlives the local `session`, so if the wait throws, the libraries close before the lock is released.

Stop goes through `sleepUnlessStopped`, which wakes on the request and throws `Cancelled`. `Cancelled` is not a `DatabaseError`, so the handler in `awaitRebuild` lets it through. One consequence is that `stop` can no longer be moved into `share`, since the moved-from token would never report a request afterwards. It has to be passed as a copy.

Tests should pin down four things, each with one lock held shared by a second holder and a rebuild requested through `Rebuilder::requestOnNextOpen`. When the request is withdrawn during the wait, `openToRead` with `Reads::index` returns without the note. When it stays and the count does not change, the session still opens and the note is written. When Stop is requested, `Cancelled` is thrown well before the 5 seconds are up. With `Reads::databaseFile`, the same setup neither waits nor writes the note. A rebuild that begins only after the session is open is a different matter, and I leave it outside this change.

@@ -1,6 +1,8 @@
 #include "ZeltCore/library/LibrarySession.hpp"
 
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <filesystem>
@@ -27,6 +29,9 @@
 // lost its rows with its database (moved away, made anew, emptied).
 bool listsDocuments(Database& db) { return db.scalar("SELECT EXISTS (SELECT 1 FROM documents)", {}) != 0; }
 
+// How many documents the index lists: it grows batch by batch while a rebuild fills the index.
+std::int64_t documentsListed(Database& db) { return db.scalar("SELECT COUNT(*) FROM documents", {}); }
+
 // Whether a read-only session can serve the library's database file as it is: a database of
 // this version that can be read (no journal left to roll back), no index rebuild cut off.
 bool servesAsItIs(const LibraryPaths& paths) {
@@ -52,6 +57,34 @@
         Library writer(paths, false);
     } catch (const std::exception& failure) {
         log::writeLibraryText(std::string("Could not open the library for writing: ") + failure.what());
+    }
+}
+
+// How often a run beside another Zelt looks whether the index rebuild there has ended, and how
+// long the number of listed documents may stand still before that rebuild is taken for one that
+// goes no further (it failed, or was cut off before and never finished).
+constexpr auto rebuildLookInterval = std::chrono::milliseconds(100);
+constexpr auto rebuildQuietLimit = std::chrono::seconds(5);
+
+// Waits while another Zelt rebuilds the index that `db` reads, for as long as that rebuild moves
+// on. Throws Cancelled once `stop` is requested.
+void awaitRebuild(const LibraryPaths& paths, Database& db, const std::stop_token& stop) {
+    try {
+        std::int64_t listed = documentsListed(db);
+        auto lastChange = std::chrono::steady_clock::now();
+        while (Rebuilder::unfinished(paths)) {
+            sleepUnlessStopped(rebuildLookInterval, stop);
+            const std::int64_t listedNow = documentsListed(db);
+            const auto looked = std::chrono::steady_clock::now();
+            if (listedNow != listed) {
+                listed = listedNow;
+                lastChange = looked;
+            } else if (looked - lastChange >= rebuildQuietLimit) {
+                return;
+            }
+        }
+    } catch (const DatabaseError&) {
+        // Waited for no longer: the run's own reads meet the failure and say it.
     }
 }
 
@@ -77,6 +110,17 @@
     return rebuildCutOff ? LibrarySession::BroughtUp::rebuilt : LibrarySession::BroughtUp::scanned;
 }
 
+// For a run about to read the index through `db`: waits for a rebuild under way in another Zelt
+// (`besideAnother`: this run did not find the library alone), and tells the user when the index
+// is read though a rebuild of it has not finished. Throws Cancelled.
+void settleRebuild(const LibraryPaths& paths, Database& db, bool besideAnother, const std::stop_token& stop) {
+    if (!Rebuilder::unfinished(paths)) return;
+    if (besideAnother) awaitRebuild(paths, db, stop);
+    if (Rebuilder::unfinished(paths)) {
+        log::write("The library's index is not whole: a rebuild of it has not finished, so documents may be missing.");
+    }
+}
+
 }  // namespace
 
 LibrarySession::LibrarySession(std::unique_ptr<Library> writer, std::unique_ptr<Library> reader)
@@ -153,6 +197,8 @@
                                                            const std::function<void(Library&)>& first) {
     BroughtUp broughtUp = BroughtUp::no;
     ScanSummary scanned;
+    // Asked before the lock is shared, which ends a hold alone.
+    const bool besideAnother = lock && !lock->heldAlone();
     if (lock && lock->heldAlone() && lock->writable()) {
         if (reads == Reads::index) {
             broughtUp = openAsZeltDoes(paths, stop, first, scanned);
@@ -160,8 +206,11 @@
             bringUpTheFile(paths);
         }
     }
-    if (lock) lock->share(std::move(stop));
+    if (lock) lock->share(stop);
     std::shared_ptr<LibrarySession> session = openReadOnly(paths);
+    // After the open, so that a database that cannot be read is told at once. A run that takes
+    // the database file only takes it as it is.
+    if (reads == Reads::index) settleRebuild(paths, session->writer().db(), besideAnother, stop);
     session->lock_ = std::move(lock);
     session->broughtUp_ = broughtUp;
     session->passedOver_ = std::move(scanned.unreadable);
